Reading keys from standard input in the plain device mistakes passing conditions for final ones. When the descriptor is non-blocking and another process takes the bytes first, the failed read counts as the end of input, and the program gets no more keys. When a signal interrupts the wait or the read, an unfinished escape sequence can be given up while its remaining bytes are already waiting. An empty read should leave the input open, and an unfinished sequence should be given up only once the input is found empty or has ended. A key check that is interrupted may then report such a key one call later.

All reading of keys goes through ReadAvailable. It polls input_, reads up to 256 bytes, feeds them to decoder_, and finally decides whether an unfinished sequence has to be expired. The function has only one lasting result, endOfInput_, and every other outcome falls through to the same deadline check at the bottom. Both problems come from that: different outcomes of poll and read are folded together before anything is decided.

The first problem is in the read branch. A count of zero, or any error other than EINTR, sets endOfInput_. On a non-blocking descriptor, EAGAIN is one of those errors, and it only says that nothing is there at the moment. The process does not have to choose non-blocking mode itself, because O_NONBLOCK belongs to the open file description, which a parent or sibling process can share and change.

Suppose poll returns 1 for such a descriptor, and another process reads the bytes before this one does. The read then returns -1 with EAGAIN. Under the present lines endOfInput_ becomes true, and WaitKey returns std::nullopt once no decoded key is left. If a "y" arrives a second later, it is never read, because ReadAvailable skips the poll for good. The new code treats that result as an empty input, so WaitKey goes round its loop, polls again and picks up the "y".

The second problem is in the deadline check. It runs after every outcome, including an interrupted poll and an interrupted read. In those two cases the code has learned nothing about what the input holds, yet it still calls Expire when the clock has passed the deadline. An interrupted read is the clearer case, since poll has just reported the descriptor as ready.

As an example, take an Escape byte that has been fed and a deadline 50 milliseconds away. A signal interrupts the poll after 10 milliseconds, its handler runs for 100 milliseconds, and "[A" arrives in the meantime. Today poll returns -1 with EINTR, the clock is past the deadline, and the lone Escape is expired while "[A" sits in the pipe. With the new code the interruption decides nothing. WaitKey polls again, finds the two bytes and feeds them before any expiry is considered.

Those bytes still reach the decoder after the deadline. How Feed treats late bytes is the decoder's own rule, which I still have to check. What I can guarantee here is that they get the same treatment as late bytes found by an undisturbed poll, which are already fed before the deadline check. The interruption stops making a difference, and that is the part that belongs to this code.

I want the outcome of one attempt to be explicit, so I give it four values: bytes were fed, the input was found empty, the call was interrupted, or the input has ended. Expiry by the clock then belongs to the empty outcome alone, and expiry of everything left belongs to the end. A switch over the four values makes each decision readable in one place. After bytes have been fed I do not expire either, because one read of at most 256 bytes does not prove that the input is empty.

The smaller alternative is to add EAGAIN to the errno comparison and a flag that skips the deadline check. That would work, but it adds a third condition to nested branches whose mixing caused the trouble. The descriptor, the decoder and the end flag are also only meaningful together. I therefore move them into a small class, PlainInput, and leave PlainDevice with the output, the screen model and the order of flushing and reading.

Another option is to retry an interrupted call inside the reading function. I prefer to return to the caller, because WaitKey already loops and recomputes the remaining time from the decoder's deadline on each round. An inner retry would have to repeat that calculation, or it would wait longer than intended after each signal. The loop also still flushes before each wait, so the order in which output and input happen does not move.

KeyWaiting makes a single attempt with a timeout of 0, and here there is one visible consequence. If that poll is interrupted while an overdue sequence is pending, the present code expires it and can answer true at once. The new code answers false, and a later call that finds the input empty expires it. A program that polls for keys asks again anyway, so I accept that delay in exchange for never guessing.

The end of input keeps its meaning. A count of zero, a poll error other than EINTR, and a read error other than EINTR or EAGAIN still end it, and a pending sequence is then expired with Clock::time_point::max(). A later attempt after the end skips the poll, as it does now, and still expires whatever the decoder has left. I compare with EAGAIN only, since EWOULDBLOCK has the same value on the usual platforms and a second comparison would be redundant. There is no busy loop after EAGAIN either, because the next poll blocks until something arrives or the deadline passes.

The rest of the device needs few adjustments. The constructor passes the descriptor on, and the decoder option that joins carriage return and line feed moves along with the decoder. DiscardKeys clears the decoder as before and leaves unread bytes alone. PopKey in the new class returns std::optional<Key>, which is what WaitKey hands out.

The interruption can be tested through a pipe. A signal handler can outlast the deadline and then write "[A" into the pipe itself, and the keys should equal those from the same late bytes without a signal. A second test should close the writing end after a lone Escape and expect that key, followed by std::nullopt. The EAGAIN case is harder to pin down, because it needs a descriptor that poll reports as ready and that is empty by the time of the read. Two readers on one non-blocking pipe can provoke it, though not on every run.

@@ -23,6 +23,72 @@
 
 using Clock = KeyDecoder::Clock;
 
+// The keys that come from a descriptor. A call that was interrupted, or a
+// read that found nothing after all, is not the end of the input, and an
+// unfinished sequence is given up only when the input is known to be empty
+// or at its end.
+class PlainInput {
+ public:
+  explicit PlainInput(int descriptor)
+      : descriptor_(descriptor),
+        decoder_(KeyDecoder::Options{.joinCarriageReturnLineFeed = true}) {}
+
+  bool HasKey() { return decoder_.HasKey(); }
+  std::optional<Key> PopKey() { return decoder_.PopKey(); }
+  void Clear() { decoder_.Clear(); }
+  bool AtEnd() const { return atEnd_; }
+
+  // One attempt to read, without waiting.
+  void Check() { Receive(0); }
+
+  // One attempt to read that waits, at most until the decoder's deadline.
+  // It may come back without a key.
+  void Await() { Receive(MillisecondsUntil(decoder_.Deadline())); }
+
+ private:
+  // What one attempt to read found out about the input.
+  enum class Arrival { kBytes, kEmpty, kInterrupted, kEnd };
+
+  void Receive(int timeout) {
+    const Arrival arrival = ReadOnce(timeout);
+    const auto deadline = decoder_.Deadline();
+    switch (arrival) {
+      case Arrival::kBytes:
+      case Arrival::kInterrupted:
+        break;  // more may be waiting: the next attempt tells
+      case Arrival::kEmpty:
+        if (deadline && Clock::now() >= *deadline) decoder_.Expire(Clock::now());
+        break;
+      case Arrival::kEnd:
+        atEnd_ = true;
+        if (deadline) decoder_.Expire(Clock::time_point::max());
+        break;
+    }
+  }
+
+  Arrival ReadOnce(int timeout) {
+    if (atEnd_) return Arrival::kEnd;
+    pollfd input{descriptor_, POLLIN, 0};
+    const int ready = poll(&input, 1, timeout);
+    if (ready == 0) return Arrival::kEmpty;
+    if (ready < 0) return errno == EINTR ? Arrival::kInterrupted : Arrival::kEnd;
+    char bytes[256];
+    const ssize_t count = read(descriptor_, bytes, sizeof bytes);
+    if (count > 0) {
+      decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), Clock::now());
+      return Arrival::kBytes;
+    }
+    if (count == 0) return Arrival::kEnd;
+    if (errno == EINTR) return Arrival::kInterrupted;
+    // Another reader of a non-blocking descriptor was faster.
+    return errno == EAGAIN ? Arrival::kEmpty : Arrival::kEnd;
+  }
+
+  int descriptor_;
+  KeyDecoder decoder_;
+  bool atEnd_ = false;
+};
+
 // Output goes to standard output as plain UTF-8 text, with no escape
 // sequence. In screen mode a row is written when the cursor leaves it, so
 // that what a full-screen program draws still reads as clean lines. Keys
@@ -31,8 +97,7 @@
  public:
   PlainDevice(std::string programName, int input)
       : programName_(std::move(programName)),
-        input_(input),
-        decoder_(KeyDecoder::Options{.joinCarriageReturnLineFeed = true}) {
+        input_(input) {
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe shows as a failed write
   }
   ~PlainDevice() override { Flush(); }
@@ -57,24 +122,24 @@
   // keys taken so far did goes out first, so that the output waiting is
   // bounded too, however the program takes its keys.
   bool KeyWaiting() override {
-    if (!decoder_.HasKey()) {
+    if (!input_.HasKey()) {
       Flush();
-      ReadAvailable(0);
+      input_.Check();
     }
-    return decoder_.HasKey();
+    return input_.HasKey();
   }
 
   std::optional<Key> WaitKey() override {
     for (;;) {
-      if (decoder_.HasKey()) return decoder_.PopKey();
-      if (endOfInput_) return std::nullopt;
+      if (input_.HasKey()) return input_.PopKey();
+      if (input_.AtEnd()) return std::nullopt;
       Flush();
-      ReadAvailable(MillisecondsUntil(decoder_.Deadline()));
+      input_.Await();
     }
   }
 
   bool BreakRequested() override { return false; }
-  void DiscardKeys() override { decoder_.Clear(); }
+  void DiscardKeys() override { input_.Clear(); }
   LocalTime Now() override { return LocalClock(); }
   std::chrono::nanoseconds Elapsed() override { return BootClock(); }
 
@@ -90,40 +155,16 @@
     if (model_ != nullptr) transcript_.Take(*model_, out_);
   }
 
-  void ReadAvailable(int timeout) {
-    if (!endOfInput_) {
-      pollfd input{input_, POLLIN, 0};
-      const int ready = poll(&input, 1, timeout);
-      if (ready > 0) {
-        char bytes[256];
-        const ssize_t count = read(input_, bytes, sizeof bytes);
-        if (count > 0) {
-          decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), Clock::now());
-        } else if (count == 0 || errno != EINTR) {
-          endOfInput_ = true;
-        }
-      } else if (ready < 0 && errno != EINTR) {
-        endOfInput_ = true;
-      }
-    }
-    const auto deadline = decoder_.Deadline();
-    if (deadline && (endOfInput_ || Clock::now() >= *deadline)) {
-      decoder_.Expire(endOfInput_ ? Clock::time_point::max() : Clock::now());
-    }
-  }
-
   void SendPending() {
     WriteStandardOutput(out_, programName_);
     out_.clear();
   }
 
   std::string programName_;
-  int input_;  // standard input, or a pipe in the tests
-  KeyDecoder decoder_;
+  PlainInput input_;  // standard input, or a pipe in the tests
   ScreenModel* model_ = nullptr;
   Transcript transcript_;
   std::string out_;
-  bool endOfInput_ = false;
 };
 
 }  // namespace
